The skin generator checks the rectangle of an element that names bitmaps, but not the other rectangles it draws from. If a size is missing or misspelt for a title button or command key of the menu window, for example, the bitmap comes out empty and the build carries on.

Before drawing starts, please check each settings section whose size a drawing needs. Report all the faults in one run, with the INI file and line of a bad value, and stop with a failure before writing anything. Several files can set the same value, so the location matters. Correct settings must give the same bitmaps as today.

The weakness starts in `Int`. It looks a key up in `g_ini` and returns 0 when the key is absent, and otherwise returns whatever `std::atoi` makes of the text. `RectOf` builds a `Box` from four such numbers. A missing width, a misspelt key and a value such as `abc` therefore all become the same 0, and the caller cannot tell them apart from a real setting.

`DrawElement` is the place that does guard against this. It tests `r.w <= 0 || r.h <= 0`, prints that the element has no rectangle and increments `g_errors`. `TitleButtons` takes its `Box` from the same `RectOf` and passes the width and height straight to `NewBitmap`, with no test at all. The command keys of the menu window depend on the same kind of lookup, through their own local table.

Here is a concrete case. Suppose `[menu_display_close]` has `height=18` but spells its width key `widht`. Today `RectOf` gives a width of 0, so the images for ids 239 and 238 and the mask 469 are 0 pixels wide, and nothing in `TitleButtons` complains. With the check in place the program prints `[menu_display_close] width is not set` and returns 1 before it draws anything.

Even where a fault is noticed, the message does not say where to look. `g_ini` keeps only the text of each value, and the program accepts several INI files in which a later value wins. When a bad number comes from the second file, the person fixing it has to work out which file supplied it. So I want each stored value to carry its file and line number, which `LoadIni` knows at the moment it stores the value.

I considered copying the test from `DrawElement` into the other drawing functions. That would spread the same five lines over several places, and each function would still have to decide what to do after finding a fault, since a window frame of zero size is needed by the buttons drawn on it. It would also mix reports with half-finished drawing. A single pass before drawing is simpler: it reports everything it finds, and the drawing code can then assume usable sizes.

A separate pass has one danger, which is that its list of sections drifts away from what is actually drawn. The title buttons pass their section names as arguments and their ids as loose arrays, while the command keys sit in an array inside `DrawMenuWindow`. If I wrote those names a second time for the check, a new key could be drawn without being checked. I therefore move both into file-level tables, `kMenuTitleButtons`, `kMessageTitleButtons` and `kMenuCommands`, and let the drawing and the check walk the same rows.

That move must not swap any ids. `TitleButtons` currently indexes `ids[2 * i + pressed]`, so the even entries are the normal images and the odd ones the pressed images. For the menu's question button that means 234 normal, 232 pressed and mask 471, and for the message window's close button 248, 247 and 457. In the tables each button has named `normal`, `pressed` and `mask` fields, which is also easier to read than two parallel arrays.

The elements come from `g_QspElementTable`, as they do for drawing. A row without bitmaps needs no rectangle, and several rows, such as those without a look, name none, so requiring a size from every row would reject valid settings. I include a row when image set 0 has a normal or pressed image, the condition `DrawElement` itself uses, or when one of the alternative sets is named. With that in place, the rectangle test in `DrawElement` has nothing left to catch and can go.

Two sections need different treatment. `DrawMenuWindow` uses the scroll arrow's x and width, but its arrows are square, so a height is never needed there and I do not ask for one. The left icon column is treated as at least 16 pixels wide whatever the settings say, so a missing width has a sensible meaning and I leave it out of the check, with a comment that explains why.

Positions need a gentler rule than sizes. An absent x or y is read as 0 today, which is a reasonable default and may well be relied on, so I keep it silent. A position that is written but does not start with a number is different, because it silently moves the drawing to 0. With `x=abc` the present lookup yields 0, and the new check reports the file, the line and that the value is not a number.

I also have to be careful not to become stricter about numbers that work now. `std::atoi` reads `24 ; wide` as 24, and someone's settings may contain such text. `ParseNumber` uses `std::strtol` in base 10 and only fails when no digits were converted, so this value still gives 24. A value such as `0x18` reads as 0 both before and after; as a width it is now reported, because 0 is not a usable size.

For the upper bound I take 16384, because `CreateBitmap` refuses anything larger. A width of 16384 passes and 16385 is reported, as are 0 and negative numbers. If a section has no settings at all, I print one line for the section instead of separate lines for width and height, since the likely cause is a misspelt section name. Collecting the names in a `std::set` also means that a section used twice is reported once, in a stable order.

The check runs in `main` after the files are loaded and before `Background` is called, which matters because the background is itself sized from settings. One consequence is that a run with faulty rectangles stops before it reaches the drawing errors, such as an element with no painter. I accept that: those are faults of the tables, and they appear as soon as the settings are right. `g_errors` moves up beside `g_ini` so that it covers both kinds of fault.

A test should run the program on small INI files. A complete set should produce the same output as before. Removing the width of `menu_display_close` should give the "not set" line and exit code 1, with nothing written to the output folder. Two files where the second overrides a height with `abc` should name the second file and its line, and two separate faults should both appear in one run. It should also cover widths of 16384 and 16385 and a missing x, which must still be accepted.

@@ -5,14 +5,19 @@
 //
 //   vantro_skin_generator <ini file>... <output folder>
 // (the INI files in the order the program loads them: a later value wins).
+//
+// The rectangles the drawings take their sizes from are checked before anything is drawn. Every
+// fault found is reported, a bad value with its file and line, and then nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +48,24 @@
     return s.substr(b, e - b + 1);
 }
 
-std::map<std::string, std::string> g_ini;
+// A setting's text and where it was read, so that a fault can be traced to its line.
+struct IniValue {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+std::map<std::string, IniValue> g_ini;
+// Faults found in the settings and while drawing: with any, nothing is written.
+int g_errors = 0;
 
 bool LoadIni(const char* path) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -60,14 +76,29 @@
         if (eq == std::string::npos) continue;
         std::string value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        g_ini[section + ":" + Lower(Trim(line.substr(0, eq)))] = value;
+        g_ini[section + ":" + Lower(Trim(line.substr(0, eq)))] = IniValue{value, path, number};
     }
     return true;
 }
 
+// The setting, or null when no file has it.
+const IniValue* FindSetting(const std::string& section, const char* key) {
+    auto it = g_ini.find(Lower(section) + ":" + Lower(key));
+    return it == g_ini.end() ? nullptr : &it->second;
+}
+
+// The number a text starts with (what follows it is ignored); false when it starts with none.
+bool ParseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// 0 for a setting that is absent or no number; CheckRectangles reports those that matter.
 int Int(const std::string& section, const char* key) {
-    auto it = g_ini.find(Lower(section) + ":" + Lower(key));
-    return it == g_ini.end() ? 0 : std::atoi(it->second.c_str());
+    const IniValue* value = FindSetting(section, key);
+    long number = 0;
+    return value && ParseNumber(value->text, number) ? static_cast<int>(number) : 0;
 }
 
 Box RectOf(const std::string& section) {
@@ -103,7 +134,6 @@
 // "ICON" resources: one BMP with the image above its mask (white = transparent).
 std::map<uint32_t, std::unique_ptr<Bitmap>> g_icons;
 std::unique_ptr<Bitmap> g_background;
-int g_errors = 0;
 
 std::unique_ptr<Bitmap> NewBitmap(int32_t w, int32_t h, uint32_t fill) {
     auto b = std::make_unique<Bitmap>(w, h, false);
@@ -437,11 +467,6 @@
 void DrawElement(const STQspElementRow& row) {
     if (!row.name || (!row.images.normal && !row.images.pressed)) return;
     const Box r = RectOf(row.name);
-    if (r.w <= 0 || r.h <= 0) {
-        std::fprintf(stderr, "element %s names bitmaps but has no rectangle\n", row.name);
-        ++g_errors;
-        return;
-    }
     const uint32_t id = row.id;
     const Look& look = row.look;
     std::unique_ptr<Bitmap> normal, pressed;
@@ -606,13 +631,43 @@
     return b;
 }
 
+// The keys of the other windows, by settings section. The drawing and the check of the
+// rectangles walk the same tables, so a key added here is also checked.
+
+// A title-bar button: the phone's key whose face it has, its images and its mask.
+struct TitleButton {
+    const char* section;
+    uint32_t kind;
+    uint32_t normal, pressed, mask;
+};
+const TitleButton kMenuTitleButtons[3] = {
+    {"menu_display_question", kQspElementQuestion, 234, 232, 471},
+    {"menu_display_minimize", kQspElementMinimize, 236, 235, 470},
+    {"menu_display_close", kQspElementClose, 239, 238, 469},
+};
+const TitleButton kMessageTitleButtons[3] = {
+    {"message_window_question", kQspElementQuestion, 243, 242, 459},
+    {"message_window_minimize", kQspElementMinimize, 245, 244, 458},
+    {"message_window_close", kQspElementClose, 248, 247, 457},
+};
+
+// A command key of the menu window: its image, and a scratch of the same size for the
+// transparent blit.
+struct MenuCommand {
+    const char* section;
+    uint32_t image, scratch;
+    const char* label;
+};
+const MenuCommand kMenuCommands[] = {
+    {"menu_display_command_back", 306, 307, "BACK"}, {"menu_display_command_up", 314, 315, "UP"},
+    {"menu_display_command_down", 308, 309, "DOWN"}, {"menu_display_command_select", 312, 313, "OK"},
+    {"menu_display_command_add", 319, 318, "ADD"},   {"menu_display_command_delete", 320, 321, "DEL"},
+};
+
 // Title-bar buttons of the other windows: the same faces as the phone's.
-void TitleButtons(const char* question, const char* minimise, const char* close, uint32_t ids[6], uint32_t masks[3],
-                  const std::unique_ptr<Bitmap>& frame) {
-    const char* sections[3] = {question, minimise, close};
-    const uint32_t kinds[3] = {kQspElementQuestion, kQspElementMinimize, kQspElementClose};
-    for (int i = 0; i < 3; ++i) {
-        const Box r = RectOf(sections[i]);
+void TitleButtons(const TitleButton (&buttons)[3], const std::unique_ptr<Bitmap>& frame) {
+    for (const TitleButton& button : buttons) {
+        const Box r = RectOf(button.section);
         auto under = [&] {
             auto u = NewBitmap(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), 0);
             for (int32_t y = 0; y < u->Height(); ++y)
@@ -622,14 +677,14 @@
         };
         for (int pressed = 0; pressed < 2; ++pressed) {
             auto img = under();
-            if (pressed) KeyFace(*img, Local(r), 5, kinds[i] == kQspElementClose ? Face::Red : Face::Key);
+            if (pressed) KeyFace(*img, Local(r), 5, button.kind == kQspElementClose ? Face::Red : Face::Key);
             const Rgb c = pressed ? kMain.text : kMain.subText;
-            if (kinds[i] == kQspElementQuestion) DrawLabel(*img, Local(r), "?", 15, true, c);
-            if (kinds[i] == kQspElementMinimize) FillRoundRect(*img, Box{r.w / 2 - 5, r.h / 2 + 2, 10, 2}, 1, c, c);
-            if (kinds[i] == kQspElementClose) DrawLabel(*img, Local(r), "\xC3\x97", 17, false, c);  // U+00D7
-            Put(ids[2 * i + pressed], std::move(img));
+            if (button.kind == kQspElementQuestion) DrawLabel(*img, Local(r), "?", 15, true, c);
+            if (button.kind == kQspElementMinimize) FillRoundRect(*img, Box{r.w / 2 - 5, r.h / 2 + 2, 10, 2}, 1, c, c);
+            if (button.kind == kQspElementClose) DrawLabel(*img, Local(r), "\xC3\x97", 17, false, c);  // U+00D7
+            Put(pressed ? button.pressed : button.normal, std::move(img));
         }
-        Put(masks[i], ShapeMask(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), 5));
+        Put(button.mask, ShapeMask(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), 5));
     }
 }
 
@@ -645,23 +700,11 @@
     // The resize grip in the lower right corner.
     for (int i = 0; i < 3; ++i)
         FillTriangle(*frame, w - 6.0f - 4 * i, h - 4.0f, w - 4.0f, h - 6.0f - 4 * i, w - 4.0f, h - 4.0f, kMain.dimText);
-    uint32_t ids[6] = {234, 232, 236, 235, 239, 238};
-    uint32_t masks[3] = {471, 470, 469};
-    TitleButtons("menu_display_question", "menu_display_minimize", "menu_display_close", ids, masks, frame);
+    TitleButtons(kMenuTitleButtons, frame);
     Put(237, ShapeMask(w, h, 14));
     Put(339, WindowFrame(w, h, kAlternative, &wide, nullptr));
 
-    // Command keys (image, and a scratch of the same size for the transparent blit).
-    struct Command {
-        const char* section;
-        uint32_t image, scratch;
-        const char* label;
-    } const commands[] = {
-        {"menu_display_command_back", 306, 307, "BACK"}, {"menu_display_command_up", 314, 315, "UP"},
-        {"menu_display_command_down", 308, 309, "DOWN"}, {"menu_display_command_select", 312, 313, "OK"},
-        {"menu_display_command_add", 319, 318, "ADD"},   {"menu_display_command_delete", 320, 321, "DEL"},
-    };
-    for (const Command& c : commands) {
+    for (const MenuCommand& c : kMenuCommands) {
         const Box r = RectOf(c.section);
         auto img = NewBitmap(static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), 0);
         for (int32_t y = 0; y < img->Height(); ++y)
@@ -696,9 +739,7 @@
     auto face = WindowFrame(w, h, kMain, nullptr, "Messages");
     FillRoundRect(*face, panel, 8, Hex(0xF4F7FA), Hex(0xE3E9EF));
     StrokeRoundRect(*face, panel, 8, 1, kMain.keyEdge);
-    uint32_t ids[6] = {243, 242, 245, 244, 248, 247};
-    uint32_t masks[3] = {459, 458, 457};
-    TitleButtons("message_window_question", "message_window_minimize", "message_window_close", ids, masks, face);
+    TitleButtons(kMessageTitleButtons, face);
     Put(225, std::move(face));
     Put(224, ShapeMask(w, h, 14));
 }
@@ -781,6 +822,82 @@
     Put(399, picture(96, 96, "Exit"));
 }
 
+// ---- checking the rectangles -----------------------------------------------------------------
+
+// The longest side of a bitmap the program can make (CreateBitmap refuses more).
+constexpr long kLargestSide = 16384;
+
+// Reports a fault of a setting with the place it was read from, or that no file has it.
+void ReportSetting(const std::string& section, const char* key, const std::string& fault) {
+    if (const IniValue* value = FindSetting(section, key))
+        std::fprintf(stderr, "%s:%d: [%s] %s=%s %s\n", value->file.c_str(), value->line, section.c_str(), key,
+                     value->text.c_str(), fault.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s is not set\n", section.c_str(), key);
+    ++g_errors;
+}
+
+// An x or y: 0 when it is not set, but a number when it is.
+void CheckPosition(const std::string& section, const char* key) {
+    const IniValue* value = FindSetting(section, key);
+    long number = 0;
+    if (value && !ParseNumber(value->text, number)) ReportSetting(section, key, "is not a number");
+}
+
+// A width or height: it must be set, to a size a bitmap can have.
+void CheckSide(const std::string& section, const char* key) {
+    const IniValue* value = FindSetting(section, key);
+    long number = 0;
+    if (!value || !ParseNumber(value->text, number))
+        ReportSetting(section, key, "is not a number");
+    else if (number < 1 || number > kLargestSide)
+        ReportSetting(section, key, "is not a size from 1 to " + std::to_string(kLargestSide));
+}
+
+void CheckRect(const std::string& section) {
+    // One line for a section that is missing as a whole (its name is probably misspelt).
+    const std::string prefix = Lower(section) + ":";
+    const auto first = g_ini.lower_bound(prefix);
+    if (first == g_ini.end() || first->first.compare(0, prefix.size(), prefix) != 0) {
+        std::fprintf(stderr, "section [%s] gives a drawing its size but has no settings\n", section.c_str());
+        ++g_errors;
+        return;
+    }
+    CheckPosition(section, "x");
+    CheckPosition(section, "y");
+    CheckSide(section, "width");
+    CheckSide(section, "height");
+}
+
+// The sections whose whole rectangle a drawing uses. The menu's left icon column is not among
+// them: its icons are 16 wide when it has no width.
+std::set<std::string> DrawnSections() {
+    std::set<std::string> sections = {
+        "background",         "microphone_area", "speaker_area",      "microphone_meter_area",
+        "speaker_meter_area", "menu_display",    "menu_display_area", "message_window",
+        "message_window_message_area"};
+    for (const STQspElementRow& row : g_QspElementTable) {
+        const bool drawn = row.images.normal || row.images.pressed || row.imageSet1.IsNamed() || row.imageSet2.IsNamed();
+        if (row.name && drawn) sections.insert(row.name);
+    }
+    for (const STQspLedRecord& led : g_QspLedRecords) sections.insert(led.section);
+    for (const STQspSliderRecord& rec : g_QspSliderRecords)
+        if (rec.knobBitmap) sections.insert(rec.knobSection);
+    for (const TitleButton& button : kMenuTitleButtons) sections.insert(button.section);
+    for (const TitleButton& button : kMessageTitleButtons) sections.insert(button.section);
+    for (const MenuCommand& command : kMenuCommands) sections.insert(command.section);
+    return sections;
+}
+
+// Reports every fault of the rectangles; true when there is none.
+bool CheckRectangles() {
+    for (const std::string& section : DrawnSections()) CheckRect(section);
+    // The scroll arrows are square: the column gives its place and width only.
+    CheckPosition("menu_display_scroll_arrow", "x");
+    CheckSide("menu_display_scroll_arrow", "width");
+    return g_errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -794,6 +911,7 @@
             return 1;
         }
     }
+    if (!CheckRectangles()) return 1;
     g_background = Background(kMain, false);
     for (const STQspElementRow& row : g_QspElementTable) DrawElement(row);
     DrawAlternatives();
